Rework how the document view derives its layout from zoom and scroll state. UpdateScrollRanges writes the complete layout of an axis on which the canvas fits the window, while UpdateViewLayout handles a scrolling axis. A fitting canvas is therefore moved before the overlays are erased, although they must come off against the old origin. The centring arithmetic also exists twice.

canvasRect, visibleRange and visibleArea should be settled in one place, after the overlays are erased, for both kinds of axis. Resulting positions must stay the same. UpdateViewLayout called alone may now refresh a fitting axis too.

The view layout is computed in two halves today. UpdateScrollRanges sets up the two SCROLLINFO structures, and in its else branch it also writes the whole layout of an axis on which the canvas fits: origin, edge, visible range and covered edges. UpdateViewLayout then skips that axis with its `!Scrolls(*x.info) || z < 1` test and derives the same six values only for an axis that scrolls.

The split breaks a rule that the code itself states. The comment on UpdateViewLayout says that overlays must come off before canvasRect changes, since they were drawn with the old origin, and the method begins with EraseOverlays for that reason. UpdateScrollRanges, however, calls UpdateViewLayout as its last step. By then it has already stored a new canvasRect for a fitting axis, so the erase runs against the new origin there and against the old one on a scrolling axis.

An example makes the order visible. Take a client width of 1400 and a zoom of 100 %, and let the canvas width change from 1000 to 800. The scroll maximum goes from 1256 to 1056, so the axis fits both times, and the origin moves from (1400 - 1000) / 2 = 200 to (1400 - 800) / 2 = 300. Under the present lines canvasRect.left is already 300 when EraseOverlays runs. With the new lines it is still 200 at that moment and becomes 300 in the loop that follows.

I do not want to overstate the damage. UpdateViewLayout repaints margin, canvas and overlays after the layout, so a mark erased in the wrong place is probably painted over in most cases. Still, an erase that takes its coordinates from canvasRect should not depend on whether the canvas happens to fit. My claim is also limited to canvasRect: zoomPercent is already the new value when UpdateScrollRanges reads it, and this work does not alter that.

The smallest remedy would be a call to EraseOverlays at the top of UpdateScrollRanges. I reject it because it keeps two writers of the same members and adds a second place where the order has to be remembered. Moving the fitting case into the loop of UpdateViewLayout removes the cause. UpdateScrollRanges then settles scroll state only, and the layout has a single writer that runs after the erase.

The move is safe because both methods separate the cases in the same way. UpdateScrollRanges takes the scrolling branch when page is below maximum. It stores nMax as maximum - 1 and nPage as the page, with a negative client size stored as 0. Scrolls compares nPage with nMax + 1, so it reproduces that decision from the stored structure. An axis whose page equals its maximum counts as fitting in both.

The fitting formulas move over unchanged. The origin is half of the client size minus the zoomed size, and the covered end is the origin plus the zoomed size, which is rounded up. The edge uses `canvas * z / 100`, which is rounded down. The two can differ by one: 333 canvas pixels at 25 % give a zoomed size of 84 but an edge 83 pixels after the origin. I keep that difference, since making the two agree would change results that callers may rely on.

The zoom test needs a little care. In UpdateScrollRanges the fitting layout is written whatever the zoom is, and in UpdateViewLayout the test protects the divisions by z. The fitting formulas do not divide by z, so the fitting branch comes first, and the `z < 1` test afterwards applies only to a scrolling axis. Both cases thus keep the conditions they have now.

Once the table in UpdateScrollRanges no longer carries layout pointers, it shrinks to the zoomed size, the client size, the SCROLLINFO and the bar. The local frameWidth there is already unused and is only silenced by a void cast, so both lines can go. viewCentre is still left alone for a fitting axis, which lets the old centre return at the next zoom that scrolls.

The second awkward point is the centring arithmetic. UpdateScrollRanges and CenterViewOn each spell out the same expression: the point at the zoom rounded up, minus half the client size, plus 128, clamped to the range. I give it one function in the anonymous namespace with the upper limit as a parameter. Each caller keeps passing the limit it computes today, maximum - page in one and nMax + 1 minus nPage in the other.

The number 128 is the margin on each side of the canvas, and it also appears as 256 and, multiplied by 100, as 12800. I name it once. In the scrolling branch I subtract it from the position right away, which gives the count of view pixels hidden before the window edge. The origin is the negative of that count, and the other formulas become plain conversions by the zoom. Since `(c / 2 + p) * 100 - 12800` equals `(c / 2 + p - 128) * 100` exactly, the integer division yields the same result.

Checking with a canvas width of 1000 at 200 % in an 800 pixel window: the maximum is 2256, and centre 500 gives position 728. The present lines compute the origin as 128 - 728 = -600, the centre as (112800 - 12800) / 200 = 500 and the first visible pixel as 60000 / 200 = 300. In the new lines the hidden count is 600, which leads to the same -600, 500 and 300. Centring on point 900 asks for 1528 and is held at 1456 either way, after which the centre reads 864.

A position inside the leading margin is the other case to check. Position 28 at 200 % makes the hidden count -100, so the origin is 100, the first pixel comes out as -50 and is held at 0, and the covered area starts at 100. The old condition `p >= 128` and the new `hidden >= 0` agree at the boundary, where position 128 gives an origin of 0 and a covered start of 0.

One difference remains for callers. The main window and the hand scroll call UpdateViewLayout directly, and such a call now also rewrites a fitting axis. As long as the canvas and client sizes are those of the last UpdateScrollRanges, it writes the same values again. A test should pin down the layout of a fitting and a scrolling axis with the numbers above, a view in which one axis fits and the other scrolls, and a repeated UpdateViewLayout that leaves the three rectangles unchanged. The erase order could be checked with an overlay that is drawn while a fitting canvas changes its size.

@@ -45,6 +45,18 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// View pixels of margin that the scroll range adds on each side of the canvas. Position
+// kScrollMargin therefore puts the canvas edge exactly at the window edge.
+const int32_t kScrollMargin = 128;
+
+// The scroll position that puts a canvas point in the middle of the window, as far as the range
+// allows; limit is the maximum - page of the axis. Canvas width 1000 at 200 % in an 800 pixel
+// window: point 500 gives 1000 - 400 + 128 = 728, and the limit is 1456.
+inline int32_t CentredPosition(int32_t point, int32_t zoom, int32_t client, int32_t limit)
+{
+    return Clamp((point * zoom + 99) / 100 - client / 2 + kScrollMargin, 0, limit);
 }
 
 } // namespace
@@ -87,9 +99,8 @@
 }
 
 // Sets range, page and position of both scroll bars from the zoom, the client size and viewCentre.
-// An axis that fits gets its complete layout here; for one that scrolls only the position is
-// chosen, and UpdateViewLayout derives the rest from it. The pointers in the table let one loop
-// body write the members of either axis.
+// Only the scroll state is settled here. UpdateViewLayout derives canvasRect, visibleRange and
+// visibleArea from it, for a fitting and a scrolling axis alike, once the overlays are erased.
 void DocumentWindow::UpdateScrollRanges()
 {
     const int32_t z = zoomPercent;
@@ -97,35 +108,21 @@
     // are 83.25 and give 84.
     zoomedWidth = (width * z + 99) / 100;
     zoomedHeight = (height * z + 99) / 100;
-    const int32_t frameWidth = frameBuffer ? frameBuffer->GetWidth() : clientWidth;
-
-    // Both axes alike: (size at the zoom, client size, centre, scroll state,
-    // origin, covered edges, visible range, canvas edge in the view).
-    struct AxisRefs {
+
+    // Both axes alike: (size at the zoom, client size, scroll state, bar).
+    struct AxisScroll {
         int32_t zoomed;
         int32_t client;
-        int32_t canvas;
         SCROLLINFO* info;
-        int32_t* origin;
-        int32_t* coveredFirst;
-        int32_t* coveredLast;
-        int32_t* firstVisible;
-        int32_t* lastVisible;
-        int32_t* edge;
         int bar;
     };
-    AxisRefs axes[2] = {
-        {zoomedWidth, clientWidth, width, &horzScroll, &canvasRect.left, &visibleArea.left, &visibleArea.right,
-         &visibleRange.left, &visibleRange.right, &canvasRect.right, SB_HORZ},
-        {zoomedHeight, clientHeight, height, &vertScroll, &canvasRect.top, &visibleArea.top, &visibleArea.bottom,
-         &visibleRange.top, &visibleRange.bottom, &canvasRect.bottom, SB_VERT},
+    const AxisScroll axes[2] = {
+        {zoomedWidth, clientWidth, &horzScroll, SB_HORZ},
+        {zoomedHeight, clientHeight, &vertScroll, SB_VERT},
     };
     for (int32_t a = 0; a < 2; ++a) {
-        AxisRefs& x = axes[a];
-        // The scroll range adds 128 view pixels of margin on each side of the canvas. Position 128
-        // therefore puts the canvas edge exactly at the window edge, which is why 128 and 12800
-        // (128 x 100) recur in the layout formulas.
-        const int32_t maximum = x.zoomed + 256;
+        const AxisScroll& x = axes[a];
+        const int32_t maximum = x.zoomed + 2 * kScrollMargin;
         const int32_t page = x.client;
         SCROLLINFO& info = *x.info;
         info.cbSize = sizeof(info);
@@ -133,28 +130,17 @@
         info.nMax = maximum - 1;
         info.nPage = static_cast<UINT>(page < 0 ? 0 : page);
         if (page < maximum) {
-            const int32_t centre = viewCentre[a];
-            // Puts the centre point in the middle of the window, as far as the range allows.
-            // Canvas width 1000 at 200 % in an 800 pixel window: the maximum is 2256, centre 500
-            // gives 1000 - 400 + 128 = 728, and the limits are 0 and 1456.
-            info.nPos = Clamp((centre * zoomPercent + 99) / 100 - x.client / 2 + 128, 0, maximum - page);
+            info.nPos = CentredPosition(viewCentre[a], z, x.client, maximum - page);
             info.fMask = SIF_ALL;
             if (handle) {
                 EnableScrollBar(handle, x.bar, ESB_ENABLE_BOTH);
                 SetScrollInfo(handle, x.bar, &info, TRUE);
             }
         } else {
-            // The canvas fits: centred, the bar disabled.
-            *x.firstVisible = 0;
-            *x.lastVisible = x.canvas - 1;
-            *x.origin = (x.client - x.zoomed) / 2;
-            *x.coveredFirst = *x.origin;
-            *x.coveredLast = *x.origin + x.zoomed;
-            *x.edge = *x.origin + x.canvas * zoomPercent / 100;
-            // UpdateViewLayout skips this axis, so the values above stay in force and viewCentre
-            // keeps its old value for the next zoom at which the axis scrolls. SIF_DISABLENOSCROLL
-            // keeps the bar visible but disabled; without it Windows would remove the bar and the
-            // client area would change size.
+            // The canvas fits: the bar is disabled, and UpdateViewLayout centres the canvas.
+            // viewCentre keeps its old value for the next zoom at which the axis scrolls.
+            // SIF_DISABLENOSCROLL keeps the bar visible but disabled; without it Windows would
+            // remove the bar and the client area would change size.
             info.nPos = 0;
             info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
             if (handle) {
@@ -163,14 +149,13 @@
             }
         }
     }
-    (void)frameWidth;
     UpdateViewLayout();
 }
 
-// Derives the layout of the scrolling axes from nPos, then repaints margin, canvas and overlays
+// Derives the layout of both axes from the scroll state, then repaints margin, canvas and overlays
 // into the frame buffer. It does not invalidate the window: callers that need the result on screen
 // do that afterwards. Overlays must come off before canvasRect changes, since they were drawn with
-// the old origin.
+// the old origin; that is why UpdateScrollRanges leaves canvasRect to this method.
 void DocumentWindow::UpdateViewLayout()
 {
     EraseOverlays();
@@ -198,17 +183,31 @@
     };
     for (int32_t a = 0; a < 2; ++a) {
         AxisRefs& x = axes[a];
-        // An axis that fits already has its layout from UpdateScrollRanges. The zoom test guards
-        // the divisions below.
-        if (!Scrolls(*x.info) || z < 1) continue;
-        const int32_t p = x.info->nPos;
+        if (!Scrolls(*x.info)) {
+            // The canvas fits: centred and visible as a whole. The centre is left alone, so that
+            // the next zoom at which the axis scrolls finds it again.
+            const int32_t zoomed = a == 0 ? zoomedWidth : zoomedHeight;
+            *x.origin = (x.client - zoomed) / 2;
+            *x.edge = x.canvas * z / 100 + *x.origin;
+            *x.firstVisible = 0;
+            *x.lastVisible = x.canvas - 1;
+            *x.coveredFirst = *x.origin;
+            *x.coveredLast = *x.origin + zoomed;
+            continue;
+        }
+        // The zoom test guards the divisions below.
+        if (z < 1) continue;
+        // View pixels of the canvas before the window edge; negative while the leading margin
+        // is in view.
+        const int32_t hidden = x.info->nPos - kScrollMargin;
         const int32_t c = x.client;
-        *x.origin = 128 - p;
-        *x.centre = ((c / 2 + p) * 100 - 12800) / z;
+        *x.origin = -hidden;
+        *x.centre = (c / 2 + hidden) * 100 / z;
         *x.edge = x.canvas * z / 100 + *x.origin;
-        // First canvas pixel in view. Position 728 at 200 % gives (72800 - 12800) / 200 = 300; a
-        // position inside the leading margin gives a negative value or zero, so it is held at 0.
-        int32_t first = (p * 100 - 12800) / z;
+        // First canvas pixel in view. Position 728 hides 600 view pixels, at 200 % 300 canvas
+        // pixels; a position inside the leading margin gives a negative value or zero, so it is
+        // held at 0.
+        int32_t first = hidden * 100 / z;
         if (first < 0) first = 0;
         // The added term is the window size in canvas pixels, rounded up. As last is inclusive,
         // this reaches one pixel further, which covers a first pixel that is cut off: 300 + 400 =
@@ -217,7 +216,7 @@
         if (last > x.canvas - 1) last = x.canvas - 1;
         *x.firstVisible = first;
         *x.lastVisible = last;
-        *x.coveredFirst = p >= 128 ? 0 : *x.origin;
+        *x.coveredFirst = hidden >= 0 ? 0 : *x.origin;
         // The range is inclusive, hence the + 1. In the same example 401 pixels give 802, which
         // must be cut to the frame width of 800 because the end is used as a frame buffer
         // coordinate.
@@ -267,11 +266,9 @@
         SCROLLINFO& info = *infos[a];
         if (!Scrolls(info)) continue;
         any = true;
-        const int32_t maximum = info.nMax + 1;
-        // Point 300 at 200 % in a window of 800 gives 600 - 400 + 128 = 328. A point near the
-        // canvas edge is limited by the range and ends up off centre.
-        info.nPos = Clamp((points[a] * zoomPercent + 99) / 100 - clients[a] / 2 + 128, 0,
-                          maximum - static_cast<int32_t>(info.nPage));
+        // A point near the canvas edge is limited by the range and ends up off centre.
+        info.nPos = CentredPosition(points[a], zoomPercent, clients[a],
+                                    info.nMax + 1 - static_cast<int32_t>(info.nPage));
         if (handle) {
             EnableScrollBar(handle, bars[a], ESB_ENABLE_BOTH);
             // A copy carries the narrower mask, so only the position is sent and the stored fMask
